Objects Management goes on showing an object that is no longer selected. Hide and Ignore empty the selection, but neither click refreshes the heading, the status text or the preview picture, so they still describe the object that has just gone. The same happens when the window is told of a change of selection and there is no last selected object. In these cases the window should go back to the heading and status text it opens with, show an empty picture and stop any preview sound. Otherwise the designer may think the object is still selected.

The window learns about the selection through event 15, which runs selection_changed(). That function reads p.last_selected.get() and returns at once when the pointer is null. As its comment says, the heading and status text take the name after the last backslash, and the preview gets the full path. All of that happens after the null test, so a report that no last selected object exists leaves the previous object's name and picture in place.

Hide and Ignore reach the same stale display by another path. In clicked(), the hide branch calls only design_operations::hide_selected(p), and the ignore branch calls only design_operations::ignore_selected(p). Both operations empty the selection, and neither branch touches the window afterwards. Nothing in their contract promises an event 15, so I should not count on one arriving. Even if one did arrive, the early return would swallow it whenever last_selected is null.

Take a last selected object named "objects\lighthouse.x". After event 15 the heading reads "lighthouse.x". If the user clicks Hide, the present branch hides the object and the heading still reads "lighthouse.x", with its picture still below. With the new branch, the heading returns to "Object Name", the status text to "Design mode enabled", and the picture is released. If instead event 15 arrives while last_selected.get() is null, the present code changes nothing, whereas the new code puts back the same three things.

The right empty state already exists: build() gives the heading "Object Name" and sets the status text to "Design mode enabled". Going back to it means that a window with nothing selected looks the same whether it has just opened or has just lost its object. I prefer that to inventing a new message. Since the strings are now needed in more than one function, I give them names, no_object_heading and no_object_status. build() and the reshown event use those names too, with the same text as before.

The work goes into one helper, show_no_object(), placed before clicked() so that both callers can use it. It sets the heading, calls release_object_preview() on the picture and writes the status text. Releasing through that function matters because it also stops a preview sound; clearing only the picture pointer would leave the sound playing. The helper checks both rects, because event 15 with no object used to return before looking at any rect, and a window without those rects should stay safe.

One alternative is to have the hide and ignore branches call selection_changed(). That is only correct if emptying the selection also clears last_selected, which still has to be checked: the two are separate members, and the reference may well outlive the list. If it did, the window would simply show the hidden object again. Calling show_no_object() directly avoids that question, because after either operation the selection is empty by contract. For the same reason I leave the condition in selection_changed() as a plain null test. A non-null last selected object is displayed exactly as it is now, whatever the count says.

Clicking Hide or Ignore with nothing selected also resets the display, which is harmless and correct. Set Back, Set Front, Show All, Reset All and Copy Coords keep their present calls and do not go through the helper. Both changed branches fall through to the end of clicked() as before, so design_tool is still set from the check box. Each branch still tests its own index, so the comment that at most one test matches remains true. One thing to check is whether either operation writes a status text of its own, since the reset would replace it.

A test should select a named object, send event 15, click Hide and expect the opening heading, the opening status text and no picture, then do the same for Ignore. Another should show an object, make last_selected null, send event 15 and expect the same state. A third should send event 15 with an object present and confirm that its name still reaches the heading.

@@ -94,6 +94,18 @@
   return false;
 }
 
+// What the window says while no object is selected, from its opening on.
+constexpr const char* no_object_heading = "Object Name";
+constexpr const char* no_object_status = "Design mode enabled";
+
+// Puts the window back to what it shows before anything is selected. Releasing the preview also
+// stops its sound, which would otherwise play on for an object that is no longer selected.
+void show_no_object(gui_window& w) {
+  if (gui_rect* heading = w.rect_at(g_state.heading)) heading->set_text(no_object_heading);
+  if (gui_rect* picture = w.rect_at(g_state.picture)) release_object_preview(picture);
+  g_scene_proxie.status_text = no_object_status;
+}
+
 // Each button has its own index, so at most one of the tests below matches. The two check boxes
 // need no test: their state is read after every click except one on a tab, which returns first.
 void clicked(gui_window& w) {
@@ -110,9 +122,16 @@
   if (at == s.next) select_next_object(g_scene, p);
   if (at == s.back) design_operations::set_selected_back(p);
   if (at == s.front) design_operations::set_selected_front(p);
-  if (at == s.hide) design_operations::hide_selected(p);
+  // Hide and Ignore empty the selection, so the object shown until now goes from the window too.
+  if (at == s.hide) {
+    design_operations::hide_selected(p);
+    show_no_object(w);
+  }
   if (at == s.show) p.show_all_hidden();
-  if (at == s.ignore) design_operations::ignore_selected(p);
+  if (at == s.ignore) {
+    design_operations::ignore_selected(p);
+    show_no_object(w);
+  }
   if (at == s.reset) p.restore_ignored_objects();
   if (at == s.copy) copy_view_position(g_scene, p);
   // Either value is nonzero, which step_selection() needs before it looks in the instance table.
@@ -121,11 +140,15 @@
 }
 
 // The heading and status text take the name after the last backslash, while the preview gets the
-// full path, from whose ending it picks what to show.
+// full path, from whose ending it picks what to show. Without a last selected object the window
+// returns to its opening state.
 void selection_changed(gui_window& w) {
   scene_proxie& p = g_scene_proxie;
   const frame* last = p.last_selected.get();
-  if (!last) return;
+  if (!last) {
+    show_no_object(w);
+    return;
+  }
   const std::string& full = last->name;
   const std::size_t slash = full.rfind('\\');
   const std::string name = full.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -144,7 +167,7 @@
   auto add = [&w](float x1, float y1, float x2, float y2, int kind, const char* text) {
     return add_text_rect(w, x1, y1, x2, y2, kind, text);
   };
-  s.heading = add(-0.25f, 0.82f, 0.25f, 0.9f, kind_heading, "Object Name");
+  s.heading = add(-0.25f, 0.82f, 0.25f, 0.9f, kind_heading, no_object_heading);
   s.picture = add(-0.2f, 0.34f, 0.2f, 0.8f, kind_picture, "");
   s.pick = add(-0.25f, 0.2f, 0.25f, 0.28f, kind_check_box, "Pick objects");
   s.prev = add(-0.25f, 0.06f, -0.01f, 0.15f, kind_push_button, "Prev");
@@ -167,7 +190,7 @@
   // checked each time, in step with the tool word 256.
   w.rect_at(s.above_water)->checked = g_scene_proxie.objects_above_water;
   g_scene_proxie.design_tool = 256;
-  g_scene_proxie.status_text = "Design mode enabled";
+  g_scene_proxie.status_text = no_object_status;
 }
 
 }  // namespace
@@ -184,7 +207,7 @@
       // The Scenery Object Design window writes the same tool word, so it is set again from the
       // check box here.
       g_scene_proxie.design_tool = rect_checked(*w, g_state.pick) ? 256 : 512;
-      g_scene_proxie.status_text = "Design mode enabled";
+      g_scene_proxie.status_text = no_object_status;
       break;
     case gui_event::close: end_design_mode_on_close(g_switching); break;
     case 15: selection_changed(*w); break;
